A run may hold ReplayMostSteps recorded steps, and only a longer one should be dropped. Today a run whose steps fill the arrays exactly is also dropped if the player pauses at that point, because the pause's own step no longer fits and the run is marked too long, even when the player leaves without playing another step. Such a run should be kept, ended at its last recorded step, and should still prove. A run that is played on past the limit must still be given up, and the stored format must stay as it is.

The recorder keeps one word per step, and for a pause it keeps only the last paused step. That word waits in pausedWord with pausedPending set, and appendPaused writes it once the game has resumed or the player leaves. It goes through append like any played step, so it needs a free slot in words. When steps has already reached ReplayMostSteps, append sets tooLong and returns, and finish then computes ended as !tooLong, which is false.

This is wrong for one particular run. Suppose the player has made exactly 216000 steps, which is the value of ReplayMostSteps, and then pauses and leaves. Every step of play is in the array and nothing was played after it. The only thing that does not fit is the pause's own step, which merely carries forward the input seen while the game stood still. The run is complete, yet it is treated like one that went on past the limit. The case is rare, but it throws away an hour of play.

With values, the present code behaves like this: steps is 216000, checkpoints is 360 and pausedPending is true. recordLeaving calls appendPaused, which clears pausedPending and calls append. There the comparison 216000 >= 216000 holds, so tooLong becomes true. finish then sets ended to false and the run is lost. A resume at the same point has the same effect through recordResume, even if the player leaves before making another step.

The obvious remedy is to make the array one word longer, but ReplayMostSteps belongs to the replay format and also bounds what the file reader accepts, so it has to stay. Dropping the pending step and changing nothing else does not work either. The final hash is taken from the live game, and that record may already hold what the pause left, such as a different fireHeld. Replaying the 216000 words would then end in a slightly different record, and the proof would probably fail at the last hash.

What makes a clean solution possible is that 216000 is a multiple of ReplayCheckpointSteps, which is 600. When the words are full, append has just stored a checkpoint for the last of them, taken from the game as that step left it. That is exactly the hash a run ending at its last word needs. So if a pause is still pending and the words are full, finish can repeat the latest checkpoint instead of hashing the live game. I want a static_assert to hold this relation, because the shortcut is only correct while the limit falls on a checkpoint and there is one more slot for the closing hash.

For that, appendPaused must leave the step pending when there is no room, rather than pass it to append. The decision that a run is too long then rests with played steps alone. If the player resumes at the limit and plays on, recordStep calls append, finds the words full and sets tooLong as before. The one difference a caller can notice is timing: tooLong is set by the next played step and no longer by the resume itself.

Under the new lines the same example goes differently. appendPaused returns early, and finish sees pausedPending true, the words full and tooLong false, so hashes[360] receives the value of hashes[359]. checkpoints becomes 361, which matches steps / 600 + 1 and fits ReplayMostCheckpoints, and ended is true. One step earlier, with steps at 215999, the pause's word still fits at index 215999. It is stored with its own checkpoint, pausedPending is cleared, and finish hashes the live game as it does now.

The condition in finish has to test all three facts. A run that is already too long may pause again and leave pausedPending set; it keeps today's hash of the live game and stays unended. Checking that the words are full also means that the index checkpoints - 1 is only used when checkpoints have really been stored. finish should clear pausedPending too, so that an ended recording does not claim that a step is still waiting.

The score and wave still come from the game passed to finish. I take it that a step made in ScenePause changes neither, since a paused game has nothing to score, but that is probably worth confirming in step. The words, the flags and the hash function do not change, so files already written keep their meaning, and a run kept at the limit uses the same layout as any other.

A test should fill a recording to 216000 steps, make a paused step with fire pressed, and leave. It should expect ended to be true, tooLong to be false, steps to be 216000, and the last two hashes to be equal. A second case should resume at the limit and leave without a step, with the same result. A third should resume and play one more step, and expect tooLong and a run that is not ended. Replaying the first recording and comparing its final hash would confirm that it still proves.

@@ -12,6 +12,11 @@
 static_assert(offsetof(Game, shipX) == 11 * 4 && offsetof(Game, enemies) == 19 * 4);
 static_assert(sizeof(Game) == 19 * 4 + sizeof(Enemy) * MaxEnemies + sizeof(Shot) * MaxShots * 2 +
                                   sizeof(Explosion) * MaxExplosions);
+
+// A run that fills the words ends them on a checkpoint, so the hash after its last word is the latest
+// one stored, and a slot is still free for the hash that closes the run.
+static_assert(ReplayMostSteps % ReplayCheckpointSteps == 0);
+static_assert(ReplayMostCheckpoints > ReplayMostSteps / ReplayCheckpointSteps);
 
 // The sound events are left out: they are the tick's message to the frame driver, which clears them
 // once played, not part of the game's state.
@@ -69,16 +74,31 @@
     beginAt(game, (recording->flags & ReplaySkipHyperspace) != 0, recording->seed, wave);
 }
 
+static bool wordsFull(const Recording* recording) {
+    return recording->steps >= static_cast<int32_t>(ReplayMostSteps);
+}
+
+// The hash after the last recorded word. That is the game's own, unless a pause found the words full:
+// the game then holds what the pause left, which no word tells of, and the run ends before the pause,
+// at the step the latest checkpoint was taken after.
+static uint64_t closingHash(const Recording* recording, const Game* game) {
+    bool pauseLeftOut = recording->pausedPending && wordsFull(recording) && !recording->tooLong;
+    if (pauseLeftOut) return recording->hashes[recording->checkpoints - 1];
+    return checkpointHash(game, recording);
+}
+
 static void finish(Recording* recording, const Game* game) {
+    const uint64_t hash = closingHash(recording, game);
     recording->active = false;
     recording->ended = !recording->tooLong;
+    recording->pausedPending = false;
     recording->score = game->score;
     recording->wave = game->wave;
-    recording->hashes[recording->checkpoints++] = checkpointHash(game, recording);
+    recording->hashes[recording->checkpoints++] = hash;
 }
 
 static void append(Recording* recording, uint64_t word, const Game* after) {
-    if (recording->steps >= static_cast<int32_t>(ReplayMostSteps)) {
+    if (wordsFull(recording)) {
         recording->tooLong = true;
         return;
     }
@@ -88,8 +108,10 @@
 }
 
 // A pause's last step is written just before the next step, when the game record it left is known.
+// When the words are full it stays pending instead: a pause alone does not make the run too long,
+// only a step played after it does.
 static void appendPaused(Recording* recording, const Game* resumed) {
-    if (!recording->pausedPending) return;
+    if (!recording->pausedPending || wordsFull(recording)) return;
     recording->pausedPending = false;
     append(recording, recording->pausedWord | ReplayPausedStep, resumed);
 }
@@ -111,6 +133,7 @@
 
 void recordLeaving(Recording* recording, const Game* game) {
     if (!recording->active) return;
+    // A pause that no longer fits is left out, and the run ends at its last recorded step.
     appendPaused(recording, game);
     recording->flags |= ReplayLeft;
     finish(recording, game);
